When a program run in these tests never starts, or is killed by a signal, the test sees only a status of -1 and not the reason. The small-job listing test is equally terse: it drops the printing run's standard error and does not say that its example settings or committed listing could not be read. Such failures should state their cause, with passing runs unaffected.

`Run` has three ways to end without a real exit status, and all of them look the same to a test. If `popen` returns null, it returns a `ProgramRun` whose status is still -1 and whose `err` is empty. If `pclose` itself fails, it returns -1, which `WIFEXITED` does not accept, so the status is again -1. If the command dies from a signal, the conditional also picks -1 and the signal number is lost. Whoever reads the failure learns that -1 is not the expected status, and has to rerun the command by hand to find out more.

The cause is known at exactly one point, inside `Run`, so I report it there with `ADD_FAILURE` instead of asking each test to print more. Putting the text into `r.err` is the obvious alternative, but that field holds what the program wrote, and a comparison against it would then mix harness text with program text. The status stays -1 in all three cases, so whatever a test does with it still works. `ADD_FAILURE` is non-fatal, which also suits a helper that has to return a value.

Take a wait status of 11, which is a segmentation fault without a core dump. Today that gives status -1 and nothing else. With the change, the status is still -1, but the failure says the command was killed by signal 11 and shows the command line and its standard error. A raw value of 256 is a normal exit with status 1, and it gives 1 before and after with no extra report. `errno` needs care: reading and removing the error file can overwrite it, so I save it directly after `pclose`. A failed `pclose` must also be separated from a signal, because its -1 is not a wait status to decode. Some shells stay in between and turn a child's signal into an exit status above 128. That remains an ordinary exit status such as 139, which already hints at its cause, so I leave it alone.

The listing test has the same weakness in its own steps. It asserts on the status of a temporary, so the printing run's standard error is gone by the time the assertion fails. An unreadable `colour-white.txt` reads as an empty string, and the job would then be printed from other settings and blamed on the listing. When the committed listing reads as empty, the new one is written to the current directory without a word about where. I keep the run in a variable and print its `err`, assert that the settings are not empty, and name both the missing listing and the absolute path of the written one.

Every existing comparison stays, including the one against the empty listing, so a missing file still fails the test. No new case is needed, because these reports only appear when something has already gone wrong. What has to hold is that normal exits, zero or not, pass through `Run` without a report. The only other need is `<cerrno>` and `<cstring>` for the system's error text.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,15 +62,27 @@
                                     " 2>" + errFile;
         ProgramRun r;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start the shell: " << std::strerror(error) << "\n" << command;
+            return r;
+        }
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
         const int raw = ::pclose(pipe);
-        // A run killed by a signal reports -1 rather than a status.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Kept before the error file is read, which may set errno again.
+        const int closeError = errno;
         r.err = Read(errFile);
         fs::remove(errFile);
+        // A run without an exit status keeps -1, and the reason is reported here.
+        if (raw == -1) {
+            ADD_FAILURE() << "cannot wait for the command: " << std::strerror(closeError) << "\n" << command;
+        } else if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+        } else {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command << "\n" << r.err;
+        }
         return r;
     }
 
@@ -691,19 +705,27 @@
 // When the text is missing, the listing is written beside the test binary.
 TEST_F(StandinProgram, ListingOfASmallStandInJobIsAsCommitted) {
     hostcommon::testing::WritePicture(Path("picture.png"), PictureFormat::kPngRgb8);
-    const std::string settings = Read(std::string(QZRASTER_EXAMPLES) + "/colour-white.txt");
+    const std::string example = std::string(QZRASTER_EXAMPLES) + "/colour-white.txt";
+    const std::string settings = Read(example);
+    ASSERT_FALSE(settings.empty()) << example << " is missing or empty";
     const std::string output = Path("job.ymk8");
     // The same settings as the colour-white example, with the time fixed by the environment and
     // the host by the fixed lines, so the listing does not change between runs.
-    ASSERT_EQ(Qzraster(Settings(settings), Path("picture.png"), output).status, 0);
+    const ProgramRun made = Qzraster(Settings(settings), Path("picture.png"), output);
+    ASSERT_EQ(made.status, 0) << made.err;
     const ProgramRun dump = Run(QZDUMP_PATH, "--check " + output);
-    const std::string expected = Read(std::string(QZRASTER_TEST_DATA) + "/standin_colour_white.txt");
+    const std::string committed = std::string(QZRASTER_TEST_DATA) + "/standin_colour_white.txt";
+    const std::string expected = Read(committed);
     // When the committed listing reads as empty, the new listing goes to
     // standin_colour_white.txt.actual in the current directory, and the comparison below still
     // fails.
-    if (expected.empty()) std::ofstream("standin_colour_white.txt.actual") << dump.out;
+    if (expected.empty()) {
+        const std::string actual = fs::absolute("standin_colour_white.txt.actual").string();
+        std::ofstream(actual) << dump.out;
+        ADD_FAILURE() << committed << " is missing or empty; the new listing goes to " << actual;
+    }
     EXPECT_EQ(dump.out, expected);
-    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.status, 0) << dump.err;
 }
 
 }  // namespace
